When the new database refuses a row during the goods template import, the import still tries every remaining row and then discards them all. The log holds only a count of refused rows, so nobody learns which row was at fault or why.

Give up at the first refused row, and log its position, its ID and the database's reason. While rows are copied, the status bar should keep the import's own text for the current table, and the percentage should count over both tables together. A successful import must store the same rows as today.

The import replaces Pub_CJGroup and then Pub_CJB inside one transaction. For each table, copyTable opens the template's rows, deletes the target's rows, opens an empty target recordset and hands both recordsets to CopyRsRows. That function returns how many source rows the target refused, and any count above zero makes copyTable return false, which keeps the caller from reaching Commit.

So a single refused row already decides the outcome, but the code only acts on it after the whole table has been walked. CopyRsRows is made for copies that carry on past a bad row, and its header says that a refused row is skipped and counted. That suits a tolerant copy between databases. Here it means the remaining rows are written only to be thrown away with the transaction.

The second half of the problem is the log entry. It carries the table name and "%1 行未能写入" with the count filled in. The recordset's LastError, which Update sets when it fails, is never read here, and the position and ID of the row are gone by then. Whoever has to repair the template knows that something in Pub_CJB is wrong, but not where to look.

On a server database the count may also mislead. PostgreSQL refuses every statement that follows a failed one in the same transaction unless a savepoint is used, and I see no sign here that one is. Probably, then, one bad row makes all later rows count as refused, and the number says more about where the bad row stood than about how many are bad.

Progress has a related weakness. copyTable calls Progress::On with a text of its own, such as "开始导入商品资料信息", but CopyRsRows is documented to show "开始复制数据" during the copy. The specific text is therefore probably replaced almost at once. The bar is also handled separately for each table, so it says nothing about how much of the whole import remains.

I could keep CopyRsRows and add the last error of the target to the entry. That would not stop the pointless work, and the last error need not belong to the first refused row. Changing CopyRsRows itself is worse, because other copies may rely on its skipping behaviour. The import wants all or nothing, so a small row loop of its own, appendRows, is the honest fit.

The loop has to keep the documented matching rules, or a successful import would give different data. Fields are matched by name through FieldIndex, which ignores letter case, and I resolve the positions once before the first row. A source field without a counterpart is left out. A value that SetValue refuses is left out too, because I deliberately ignore its result: the template may belong to another structure version, and turning such a value into a failure would reject templates that import today.

When Update returns false, the row is still in the edit. I log first, while the source stands on the offending row and the target still holds its error, then call CancelUpdate and return false. The entry gives AbsolutePosition, which is 1-based, the ID and the reason. I fill all three placeholders in one arg call, so a percent sign followed by a digit inside the database's message cannot be taken for a placeholder.

Progress over the whole import needs the total number of rows before the first one is stored, so both template tables have to be read up front. A recordset holds its rows in memory and its RecordCount is true on every engine, so the sum is reliable. Reading first also means that the transaction on the new database starts after the template has been read. The cost is that both recordsets are in memory together, which should be harmless because the goods are probably by far the larger set.

A table that the template lacks must still leave the target's rows alone and still count as success. I log it while reading, keep a null recordset for it, and copyTable returns true for that before it reaches the delete. One small difference follows: a missing Pub_CJB is now logged even when Pub_CJGroup fails afterwards, whereas today the && chain would never have reached it. If both tables are missing, nothing is deleted and the empty transaction is committed, as now.

Take a template with 20 groups and 1980 goods where the goods row at position 500 has ID 812 and is refused. Today the remaining 1480 goods rows are attempted as well, and the entry reads "1 行未能写入", or "1481 行未能写入" if the server refuses everything after the failure. With the new loop, the import stops at that row and logs "第 500 行未能写入（ID 812）：" followed by the database's message. In both cases the result is false and Commit is not reached.

For the same template the total is 2000. After the groups the bar stands at 1, the goods continue from there, and the last good row before the failure leaves it at 25, since 519 of 2000 rows are stored. Progress::On sets the bar to 0, so I put the reached percentage back right after it. I call Progress::Value only when the whole percentage changes, which limits it to about a hundred calls however many goods there are. An empty template must not divide by zero, so the percentage is 0 when the total is 0.

I do not add a call to Progress::DoEvents in the loop. Running window events in the middle of an open transaction could let the user start something else on the same account set, and a progress bar probably repaints when its value is set. That last point is worth checking against the main window. Callers need no change: the new-account wizard only looks at the result of DBInitMtl to report "不能初始化帐套数据", and that result means what it meant before.

A test should pin down that a refused goods row leaves both tables as they were, returns false, and writes one entry with the position and ID of the first refused row only. A second one should import a good template and compare the rows and IDs, including a template column that the target does not have. A third can install a recording main window service and check that the percentages never fall apart from the reset made by Progress::On, that they end at 100, and that "开始复制数据" does not appear.

@@ -2,20 +2,22 @@
  * Prepares a new account database in two independent steps: default company items, then goods
  * tables copied from the template. DBInitMtl does the first on its own connection, closes it and
  * hands over to ImportMtlTemplate, which connects again. Each step has its own transaction, so one
- * can be kept when the other fails. connectNew and copyTable are shared helpers, and copyTable
- * relies on its caller for the transaction.
+ * can be kept when the other fails. Both steps connect through connectNew. The import reads the
+ * template tables first, then replaces them one after the other and gives up at the first row the
+ * new database refuses; copyTable relies on its caller for the transaction.
  */
 #include "mdlInitMtl.h"
 
 #include "DbAdo.h"
 #include "MainWindowService.h"
+#include "Recordset.h"
 #include "SqlDialect.h"
 #include "mdlDbConn.h"
 #include "mdlFile.h"
-#include "mdlRsCopy.h"
 #include "mdlSoftParm.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,22 @@
     {"LinkMan", ""},
     {"CorpBankName", "工商银行杭州分行"},
     {"CorpBankNumber", "0000000000000000000"},
+};
+
+// One table of the import; rows is null when the template lacks the table.
+struct ImportTable
+{
+    QString name;
+    QString progressText;
+    RecordsetPtr rows;
+};
+
+// How far the import has come, counted over the rows of all its tables.
+struct ImportProgress
+{
+    int total = 0;
+    int stored = 0;
+    int Percent() const { return total > 0 ? int(qint64(stored) * 100 / total) : 0; }
 };
 
 // A connection to the new database, opened; nullptr when it does not open.
@@ -61,17 +79,47 @@
     return db;
 }
 
-// Replaces one table of target with the source's rows; true when the source lacks the
-// table (nothing to replace it with, so it stays) or every row was stored.
-bool copyTable(DbAdo &source, DbAdo &target, const QString &table, const QString &progressText)
-{
-    // The source is opened before the delete, so a table missing from the template does not cost
-    // the target its rows.
-    RecordsetPtr rsSource = source.OpenRecordset(QStringLiteral("Select * From ") + table);
-    if (!rsSource) {
-        WriteErrLog(kOwner, kProc, table, source.LastError());
+// Appends the source's rows to target and stops at the first one refused, which is logged with
+// its position, its ID and the reason; true when every row was stored. Fields are matched by
+// name. A field the target lacks, or a value it does not take, is left out, since the template
+// may be of another structure version.
+bool appendRows(Recordset &source, Recordset &target, const QString &table, ImportProgress &progress)
+{
+    const int fieldCount = source.FieldCount();
+    std::vector<int> targetIndex;
+    for (int i = 0; i < fieldCount; ++i)
+        targetIndex.push_back(target.FieldIndex(source.FieldName(i)));
+
+    for (; !source.Eof(); source.MoveNext()) {
+        target.AddNew();
+        for (int i = 0; i < fieldCount; ++i) {
+            if (targetIndex[i] >= 0)
+                target.SetValue(targetIndex[i], source.Value(i));
+        }
+        if (!target.Update()) {
+            // Logged before CancelUpdate, while the target still holds the error of this row.
+            WriteErrLog(kOwner, kProc, table,
+                        QStringLiteral("第 %1 行未能写入（ID %2）：%3")
+                            .arg(QString::number(source.AbsolutePosition()),
+                                 source.Value(QStringLiteral("ID")).toString(), target.LastError()));
+            target.CancelUpdate();
+            return false;
+        }
+        const int before = progress.Percent();
+        ++progress.stored;
+        if (progress.Percent() != before)
+            Progress::Value(progress.Percent());
+    }
+    return true;
+}
+
+// Replaces one table of target with the rows read from the template; true when the template
+// lacks the table (nothing to replace it with, so it stays) or every row was stored.
+bool copyTable(const ImportTable &source, DbAdo &target, ImportProgress &progress)
+{
+    if (!source.rows)
         return true;
-    }
+    const QString &table = source.name;
     if (!target.ExecuteSql(QStringLiteral("Delete From ") + table + QStringLiteral(" Where 1=1"))) {
         WriteErrLog(kOwner, kProc, table, target.LastError());
         return false;
@@ -82,16 +130,14 @@
         WriteErrLog(kOwner, kProc, table, target.LastError());
         return false;
     }
-    Progress::On(progressText);
-    const int refused = CopyRsRows(*rsSource, *rsTarget);
+    // On puts the bar back to 0; the import goes on from where the table before left it.
+    Progress::On(source.progressText);
+    Progress::Value(progress.Percent());
+    const bool ok = appendRows(*source.rows, *rsTarget, table, progress);
     Progress::Off();
-    // Some rows may already be stored at this point; returning false keeps the caller from
-    // committing them.
-    if (refused > 0) {
-        WriteErrLog(kOwner, kProc, table, QStringLiteral("%1 行未能写入").arg(refused));
-        return false;
-    }
-    return true;
+    // Some rows may already be stored when a later one is refused; returning false keeps the
+    // caller from committing them.
+    return ok;
 }
 
 // Ties the wait pointer to a scope, so every return path switches it off again.
@@ -129,15 +175,29 @@
         WriteErrLog(kOwner, kProc, dataSource, QStringLiteral("新帐套无法打开"));
         return false;
     }
-    bool ok;
+    bool ok = true;
     {
-        // The inner block ends the transaction before the connections are closed. The && chain
-        // stops at the first failure: if Pub_CJGroup cannot be written, Pub_CJB is not tried and
-        // Commit is not reached.
+        ImportTable tables[] = {
+            {QStringLiteral("Pub_CJGroup"), QStringLiteral("开始导入分组信息"), nullptr},
+            {QStringLiteral("Pub_CJB"), QStringLiteral("开始导入商品资料信息"), nullptr},
+        };
+        // Both tables are read before the target is changed: the progress counts the rows of the
+        // whole import, and a table missing from the template does not cost the target its rows.
+        ImportProgress progress;
+        for (ImportTable &table : tables) {
+            table.rows = source.OpenRecordset(QStringLiteral("Select * From ") + table.name);
+            if (table.rows)
+                progress.total += table.rows->RecordCount();
+            else
+                WriteErrLog(kOwner, kProc, table.name, source.LastError());
+        }
+        // The inner block ends the transaction before the connections are closed. After the first
+        // failure nothing more is tried: if Pub_CJGroup cannot be written, Pub_CJB is left alone
+        // and Commit is not reached.
         DbTransaction tx(*target);
-        ok = copyTable(source, *target, QStringLiteral("Pub_CJGroup"), QStringLiteral("开始导入分组信息"))
-             && copyTable(source, *target, QStringLiteral("Pub_CJB"), QStringLiteral("开始导入商品资料信息"))
-             && tx.Commit();
+        for (const ImportTable &table : tables)
+            ok = ok && copyTable(table, *target, progress);
+        ok = ok && tx.Commit();
     }
     source.CloseConnection();
     target->CloseConnection();
